A mistyped name gets little help from dvhost. An unknown command, an unknown command after help, or an unknown option before the command ends with a fixed message that only points to dvhost --help, even when a single letter is wrong. The user then has to search the whole overview for the right spelling. When the mistyped name is close to one that would be accepted in that place, the error message should also name that candidate. Names that resemble nothing known, and options that are spelled correctly but incomplete, should keep today's message. The exit status stays 2.

Three places in fuehreAus reject a name. An option before the command that global.nimm does not take yields "unbekannte oder unvollständige Option" with the argument. An unsuitable argument to help yields "help erwartet einen der Befehle". A command that finde does not know yields "unbekannter Befehl" with the name. All three go through benutzungsfehler, which prints the text and returns kBenutzung. None of them compares the input with the names that would have been accepted, although befehle() holds all the command names except help at that moment.

The help case is the weakest of the three, because its message does not even repeat what was typed. A user with a swapped letter sees only that help expects one of the commands. I want a hint at the end of the existing text in all three cases, in the form " - meinten Sie 'X'?". Appending it after "(dvhost --help)" keeps the present wording as an unbroken prefix, so anything that searches stderr for that wording still finds it.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. A plain prefix comparison would be shorter, but it misses errors at the start of a word. Without the swap rule, a very common typing error would cost two steps, and short names would then need a limit so generous that unrelated names would match too.

The limit is a third of the length of the input, rounded down, and at most two steps. An input of one or two characters, or an empty one, therefore gets a limit of zero and never a hint. Three to five characters allow one step, and six or more allow two. A wrong suggestion is more annoying than none, so I prefer this strict limit to always naming the nearest command.

Take the call dvhost hlep. Today it prints "dvhost: unbekannter Befehl 'hlep' (dvhost --help)". The input has four characters, so the limit is one, and "help" is one swap away. The new output is the same line followed by " - meinten Sie 'help'?", provided that no registered command is equally near and sorts before it. The command help is handled by its own branch, separately from befehle(), so I have to add its name to the candidates for this case explicitly.

After help the candidates have to differ. The argument there is looked up with finde alone, so dvhost help help is itself rejected, and suggesting 'help' for dvhost help hlep would lead the user straight into the next error. That branch therefore offers only the names from befehle(). The same error also covers a known command followed by a surplus argument. There the first argument has distance zero to a candidate, which I treat as "not a spelling problem", so that message stays as it is today.

Options need one more step, because the argument may carry a value after "=". For --modl=x.so the message today ends with "--modl=x.so (dvhost --help)". Comparing the whole argument would count the value as additional differences, so I compare only the part before "=". "--modl" has six characters, the limit is two, and "--modul" is one insertion away, so the new message ends with " - meinten Sie '--modul'?". An option --modul without a value, or --modul= with an empty one, is compared as "--modul" and has distance zero. The text already says "unvollständige", and a hint repeating the same word would only confuse, so none is given.

Several names can be equally near. The commands register themselves from their own files, so the order of befehle() probably depends on how the program is linked. On a tie I therefore take the alphabetically first name, which makes the hint independent of that order. The comparison runs on names converted by vonTerminal, so an umlaut is one byte and counts as one character, and the hint passes through zuTerminal in benutzungsfehler like the rest of the message.

I leave options after the command alone. Their errors come from zerlege as a finished Benutzungsfehler message, and picking the option name back out of that text would be fragile. A good hint there belongs where the command's option list is checked, which is outside this file. For the computation itself, three rows of the distance table suffice, since the swap rule looks back exactly two rows. Apart from std::iota, for which I include numeric, it uses only what the file already has.

Tests should pin down the hint for a swapped letter in a command, for a near miss after help, and for a misspelled option with and without a value. They should also check that a completely foreign name, --modul without a value and help with a surplus argument after a valid command produce the present text without a hint. In all of these cases the status must be 2 and standard output must stay empty.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <numeric>
 
 #include "cli/Ausgabe.h"
 #include "cli/Befehl.h"
@@ -109,6 +110,50 @@
   return gefunden == befehle().end() ? nullptr : &*gefunden;
 }
 
+Argumente befehlsnamen() {
+  Argumente namen;
+  for (const auto& befehl : befehle()) namen.push_back(befehl.name);
+  return namen;
+}
+
+// Edit distance in which a swap of two neighbouring characters counts as one step, like an
+// insertion, a deletion or a replacement. Both texts are ISO-8859-15, one byte per character.
+std::size_t abstand(const std::string& a, const std::string& b) {
+  // Only the current row of the table and the two before it are kept.
+  std::vector<std::size_t> vorvorige, vorige, zeile(b.size() + 1);
+  std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    vorvorige.swap(vorige);
+    vorige = zeile;
+    zeile[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t ersetzt = vorige[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      zeile[j] = std::min({vorige[j] + 1, zeile[j - 1] + 1, ersetzt});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        zeile[j] = std::min(zeile[j], vorvorige[j - 2] + 1);
+      }
+    }
+  }
+  return zeile[b.size()];
+}
+
+// Hint to append to an error message: the known name nearest to the input, or "" when none is
+// near enough (a third of the input's length, at most two steps) or the input is itself known.
+std::string vorschlag(const std::string& eingabe, const Argumente& bekannte) {
+  std::size_t bester = std::min<std::size_t>(2, eingabe.size() / 3) + 1;
+  std::string naechster;
+  for (const auto& name : bekannte) {
+    const std::size_t schritte = abstand(eingabe, name);
+    if (schritte == 0) return "";
+    // On a tie the alphabetically first name wins, whatever order the commands registered in.
+    if (schritte < bester || (schritte == bester && name < naechster)) {
+      bester = schritte;
+      naechster = name;
+    }
+  }
+  return naechster.empty() ? "" : " - meinten Sie '" + naechster + "'?";
+}
+
 int benutzungsfehler(const std::string& latin9) {
   std::cerr << "dvhost: " << zuTerminal(latin9) << '\n';
   return kBenutzung;
@@ -184,8 +229,12 @@
     } else if (argument == "--json") {
       global.json = true;
     } else if (!global.nimm(alle, i)) {
+      // Only the part before "=" is compared, so that a value does not count as a difference.
+      const std::string option = vonTerminal(argument.substr(0, argument.find('=')));
       return benutzungsfehler("unbekannte oder unvollständige Option " + vonTerminal(argument) +
-                              " (dvhost --help)");
+                              " (dvhost --help)" +
+                              vorschlag(option, {"--help", "--json", "--leise", "--modul",
+                                                 "--version", "--zeilenweise"}));
     }
   }
   // No command given: the overview goes to stderr, not stdout, with usage status.
@@ -203,14 +252,20 @@
     const Befehl* befehl = finde(vonTerminal(argumente[0]));
     // Exactly one argument, naming a known command, is accepted.
     if (befehl == nullptr || argumente.size() > 1) {
-      return benutzungsfehler("help erwartet einen der Befehle (dvhost --help)");
+      // help itself is not suggested here, since "help help" is not accepted either.
+      return benutzungsfehler("help erwartet einen der Befehle (dvhost --help)" +
+                              vorschlag(vonTerminal(argumente[0]), befehlsnamen()));
     }
     hilfe(*befehl);
     return kAllesGueltig;
   }
   const Befehl* befehl = finde(name);
-  if (befehl == nullptr)
-    return benutzungsfehler("unbekannter Befehl '" + name + "' (dvhost --help)");
+  if (befehl == nullptr) {
+    Argumente namen = befehlsnamen();
+    namen.push_back("help");  // has no entry in befehle()
+    return benutzungsfehler("unbekannter Befehl '" + name + "' (dvhost --help)" +
+                            vorschlag(name, namen));
+  }
   const Argumente argumente =
       eigeneArgumente(*befehl, Argumente(alle.begin() + i + 1, alle.end()), global);
   // -h or --help after "--" is an ordinary argument and does not show help.
